When an item is used on a room object and nothing seems to happen, there is no way to tell why. A target with no required item refuses in the same silence as one given the wrong item. A failed removal from the bag, a UseItem that is not published and a fail tip that cannot be shown also pass without a word. Please leave a readable trace of each use attempt that names the object, the outcome, the reason for a refusal and the key the use is recorded under. Results, events and tips must stay as they are.

TryUseItem folds three different refusals into one boolean. The variable correct is false when requiredItemId is blank, when the incoming itemId is blank, or when the two trimmed ids differ. After that the branch invokes onUseFailed, calls ShowFailTip and returns false. The first case is a mistake in the room's setup, the third is ordinary play, and from outside they look exactly alike. Someone who sets up a door and forgets its required item sees the same tip as a player who tries the wrong one.

The success path also hides things. The bool that BagSystem::RemoveItem returns is dropped, so an item that is accepted but stays in the bag leaves no sign. LevelRecords::SetItemUseState receives the result of UseStateId() directly, and this file prints that key nowhere. It matters because UIFormPuzzleDesk asks IsUseStateSaved of its locked drawer, so a key that differs from the expected one shows up only later, as a drawer that does not open. Finally, when LevelSystem::IsInitialized() is false, the UseItem interaction is skipped without any remark.

The static ShowFailTip has the same problem in miniature. It returns early for a blank text or a missing UISystem, and it does nothing when RoomTip::FetchHint gives nullptr. These are three separate causes for the same missing tip, and each needs a different remedy: fill in the text, start the UI, or look at the layer canvas and the tip template.

I want one line per fact, each starting with a fixed tag and a subject. For a use attempt the subject is gameObject()->Path(), because a room can hold several objects with the same name and the path from the root tells them apart when their parents' paths differ. The static ShowFailTip has no object, so its subject is the layer's name, taken from EnumTraits for UICSLayer. When the tip follows a refusal in TryUseItem, the refusal line with the object's path comes just before it, so the two can be read together.

For the output I choose std::clog. The runtime probably has a warning channel of its own, since several of its operations are documented as logging, but this file does not use one and I do not want to guess its interface. Everything goes through one small function, LogUse, so switching to another sink later means changing one body. Another option is to return a reason from TryUseItem, but it overrides BagItemDropTarget and its bool answers a simple question for the interaction control. Changing that contract for the sake of diagnostics would be out of proportion.

The refusal reason must follow the condition it explains. RefusalReason therefore tests requiredItemId for blankness first, then itemId, and treats whatever remains as a mismatch. That matches the three parts of correct, so no refusal gets a wrong explanation. If both ids are blank, the message names the missing required item, which is the fault to fix first. Ids are printed in quotes and untrimmed in the mismatch message, so stray spaces remain visible.

Take an object at Room/Door with requiredItemId "key" and a dropped "rope". Today onUseFailed runs, the tip is requested, false comes back and nothing is written. With the change the same things happen, preceded by "[ItemUseTarget] Room/Door: needs 'key', got 'rope'". If requiredItemId is only spaces, the result is again false, but the line says that no required item is set, so every item is refused. Now drop "key" on the correctly configured door, with a target id of "door", no useStateId of its own and both settings on. The output says accepted 'key' and then use recorded under 'door|key', and the call still returns true.

Order needs some care. The refusal line is written before onUseFailed.Invoke(), so anything the designer's calls cause comes after its reason. The accepted line comes before the removal, and the path is taken once at the top, so a listener that renames or moves the object does not change the subject halfway through. After the removal I print requiredItemId instead of the itemId view, because the member certainly belongs to this component. The key is computed once into stateId, so the printed key is exactly the one passed to SetItemUseState, still before onUseSuccess runs.

I leave IsUseStateSaved quiet. It is a query that screens may repeat, and a line for each question would bury the lines about real attempts. The messages are also careful about what they claim. For the bag I say only that it did not remove the item, since a false from RemoveItem probably means that the item was not there, but I have not checked its other causes. For the state I say recorded under, without reading the record back.

A test can point std::clog at a string stream and check the three refusal reasons, the key on a successful use, and the note about the missing level system when none exists. It should also check that the return values and the designer events are the same as before. For the tips, a blank text and an absent UI system should each give their own reason with LayerFloating in the subject. Restoring the stream buffer afterwards keeps such a test from affecting others.

@@ -2,7 +2,8 @@
  * Decides whether an item used on a room object is the required one and carries out the result. A
  * wrong item raises onUseFailed and shows the fail tip. The right one is removed from the bag and
  * its use saved, as the settings say, before onUseSuccess and the level hear of it. UseStateId
- * gives the key for both saving and reading that state.
+ * gives the key for both saving and reading that state. Each use attempt, and a fail tip that
+ * cannot be shown, is written to std::clog with its reason.
  */
 #include "ui/interaction/UIInteractionItemUseTarget.h"
 
@@ -15,7 +16,41 @@
 #include "ui/interaction/RoomTip.h"
 #include "util/UnicodeText.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Kestrel {
+
+namespace {
+
+// The one way out for this file's diagnostics: a line about `subject`, an object's path or a tip.
+void LogUse(std::string_view subject, std::string_view message) {
+    std::clog << "[ItemUseTarget] " << subject << ": " << message << '\n';
+}
+
+// In quotes, so that spaces around an id can be seen.
+std::string Quoted(std::string_view id) {
+    return "'" + std::string(id) + "'";
+}
+
+// Why TryUseItem refuses `itemId`; asks in the order of its condition.
+std::string RefusalReason(std::string_view requiredItemId, std::string_view itemId) {
+    if (UnicodeText::IsBlank(requiredItemId))
+        return "no required item is set, so every item is refused";
+    if (UnicodeText::IsBlank(itemId))
+        return "the used item has a blank id";
+    return "needs " + Quoted(requiredItemId) + ", got " + Quoted(itemId);
+}
+
+// A fail tip may belong to no object, so its layer names it.
+void LogTipNotShown(UI::UICSLayer layer, std::string_view reason) {
+    const auto& names = Platform::EnumTraits<UI::UICSLayer>::names;
+    LogUse("fail tip on " + std::string(names[static_cast<std::size_t>(layer)]), reason);
+}
+
+} // namespace
 
 void UIInteractionItemUseTarget::FindReferences() {
     if (!levelObject)
@@ -48,15 +83,21 @@
     // of matching an empty id.
     const bool correct = !UnicodeText::IsBlank(requiredItemId) && !UnicodeText::IsBlank(itemId) &&
                          UnicodeText::Trim(requiredItemId) == UnicodeText::Trim(itemId);
+    const std::string where = gameObject()->Path();
     if (!correct) {
+        LogUse(where, RefusalReason(requiredItemId, itemId));
         onUseFailed.Invoke();
         ShowFailTip();
         return false;
     }
-    if (consumeItemOnSuccess)
-        BagSystem::RemoveItem(itemId, true);
-    if (saveUseState)
-        LevelRecords::SetItemUseState(UseStateId(), true);
+    LogUse(where, "accepted " + Quoted(itemId));
+    if (consumeItemOnSuccess && !BagSystem::RemoveItem(itemId, true))
+        LogUse(where, "the bag did not remove " + Quoted(requiredItemId));
+    if (saveUseState) {
+        const std::string stateId = UseStateId();
+        LevelRecords::SetItemUseState(stateId, true);
+        LogUse(where, "use recorded under " + Quoted(stateId));
+    }
     // Invoked after the state is saved, so a listener that asks IsUseStateSaved sees the new
     // state.
     onUseSuccess.Invoke();
@@ -66,6 +107,8 @@
         LevelSystem::Instance()->RaiseInteraction(UIInteraction(ResolveTargetId(), InteractionType::UseItem,
                                                                 interaction.SourceId(), std::string(itemId),
                                                                 interaction.ScreenPosition()));
+    else
+        LogUse(where, "no level system, so UseItem is not published");
     return true;
 }
 
@@ -81,10 +124,18 @@
 
 void UIInteractionItemUseTarget::ShowFailTip(std::string_view text, UI::UICSLayer layer,
                                              UI::Floating::UIFloatTFType position) {
-    if (UnicodeText::IsBlank(text) || !UI::UISystem::IsInitialized())
+    if (UnicodeText::IsBlank(text)) {
+        LogTipNotShown(layer, "its text is blank");
         return;
+    }
+    if (!UI::UISystem::IsInitialized()) {
+        LogTipNotShown(layer, "there is no UI system");
+        return;
+    }
     if (UI::Floating::UITipHint* tip = RoomTip::FetchHint(layer))
         tip->Init(text, position);
+    else
+        LogTipNotShown(layer, "no text tip could be fetched");
 }
 
 void UIInteractionItemUseTarget::ShowDefaultFailTip() {
